When the chart's background image cannot be loaded, the chart quietly paints the plain background and forgets the file name, so nobody can find out which file was meant or what was wrong with it. Log a warning with the name, the full path tried and the reason. Also warn, without repeating it on each paint, when the window or chart-area buffer cannot be created. The chart area must not keep undefined contents when the fill mode is unknown or when memory runs out while tiling. Pictures that paint correctly today must stay the same.

The weak spot is the block in PaintChartBackground that loads the image. When LoadFromFile returns false, or the loaded bitmap has no width or height, haveImage stays false and img.ClearNameSilently() runs. After that the plain rectangle is painted. Falling back to the plain background is right, but the setting is wiped at the same moment and nothing records what it was. The user sees a chart without its image, and whoever looks into it finds an empty name.

The name alone would not always be enough. TBakGndImg keeps only the file-name part unless IncludePath is set, so a path such as /home/data/sky.png may arrive here as sky.png. Such a relative name is then probably looked up in the current directory of the process, which is rarely where the user thinks it is. The warning therefore carries both the name as stored and QFileInfo(name).absoluteFilePath(), which makes this mistake obvious.

For the reason, LoadFromFile gives only a bool, and its signature lives in a header that I leave alone. I can work out the cause afterwards instead. QFileInfo separates a missing file, a directory, a file without read permission and an empty file. For anything else I let QImageReader read the file and return its errorString(). That decodes the file a second time, but only after a failure, and the name is cleared straight afterwards, so the same setting does not cost this again on the next paint. If the second read happens to succeed, the reason is given as an unknown error, which is honest.

I considered keeping the name after a failure so that the message could be repeated or the load retried. The header documents that an unreadable file clears the name, and a retry on every paint would hit the disk each time. So the clearing stays, still without a change notification, and the warning is issued just before it. I take a local copy of the name first, because the message needs it and the load uses it as well.

Take an image named missing.png that does not exist, with w = 7 and h = 4. Under the present lines the buffer becomes 8 x 5, the load fails, the name is cleared and the rectangle is painted in chartColor with a frameColor outline, with no output at all. Under the new lines the buffer, the rectangle and the cleared name are the same, and one warning names missing.png, its absolute path and the reason "the file does not exist".

The second gap is the fill mode. The rectangle is painted only if there is no image or the mode is bfSimple, and the switch handles bfSimple, bfStretch and bfTile. TBkgFill is a one-byte enum whose order stored layouts rely on, so a damaged or newer layout could probably deliver a value such as 3. With a loadable image and that value, the present code paints neither rectangle nor image, and the buffer keeps whatever it held before: white after a reallocation, or the previous paint otherwise.

I turn that condition around. The rectangle is skipped only for the two modes that are meant to cover the whole area, bfStretch and bfTile. For bfSimple and for a missing image the outcome is what it is today, and an unknown mode now gets the plain background because no switch case draws over it. I do not warn about the mode here: the value stays in img, so the message would come back on every paint. Correcting it through SetFillMode would fire OnChange in the middle of painting.

The third gap is in the tiling. The area is filled by copying a growing part of the buffer with QImage::copy and drawing that part further along. copy returns a null image when it cannot allocate, and the result goes straight into c.Draw without a check. With w = 5, h = 3 and a 2 x 2 image, the buffer is 6 x 4, cols is 3 and rows is 2. If the copy in the row loop fails, the upper two pixel rows hold tiles, and nothing valid is available to draw in the lower two.

A slower route that needs no copy already exists here: the branch for scaled canvases draws each tile from the image itself. So I move the doubling into a helper that returns false as soon as a copy is null, and the one-by-one loop then serves both the scaled canvas and that failure. In the example it makes six draws and the area is complete. The helper performs the same draws in the same order as the present loops, so a tiling that succeeds yields the same pixels.

The fallback has two costs that I accept. A tiny image on a large chart means a great many draws, which is slow, but it happens only when memory is already short. Tiles that were finished before the failure are also drawn a second time. For an opaque image that changes nothing, while a semi-transparent one may come out slightly stronger there. Tracking which tiles are done would add bookkeeping to a rare path for very little gain.

The last silent failure is the buffers themselves. Both painters call SetSize and carry on. TBitmap reports a width and height of 0 when its image is null, so a failed allocation shows up as a chart that simply is not painted. A small helper now does the sizing and warns with the name of the buffer and the requested size if both requested dimensions were positive but the bitmap came out empty. An area that is legitimately empty, such as w = -3, asks for a width of 0 and stays quiet.

Since that condition can persist over many paints, the helper remembers the last size it reported and stays silent for the same size. Each painter keeps its own remembered size, because the window and chart-area sizes differ and would otherwise keep displacing each other. I make them thread_local so that charts rendered on different threads do not share them. Two charts failing at different sizes in turn would still repeat the warning, which I find acceptable. I do not clear the remembered size on success, since one healthy chart would then make a failing one repeat itself at every paint.

I do not return early after a failed allocation. PaintWindowBackground promises to leave the canvas with its pen, brush and font ready for the axis engines, and PaintChartBackground still has to drop the name of an unreadable image. So both go on as they do now and only the warning is new. All messages go through qWarning, since Qt is already the base of this code and an application can redirect them with its own message handler. The function signatures do not change, so the chart's paint code, the benchmark and the tests compile as before.

A test can install a message handler, paint with a missing file and check three things: one message containing the file name, an empty img.Name() and the plain rectangle in the buffer. A text file renamed to .png should give a reason other than the missing-file one. A fill mode cast from 3 with a valid image should give exactly the picture that an empty name gives, even when the buffer held something else before. The existing tiling checks should pass unchanged and guard the moved loops; the memory failures are hard to provoke in a portable way, so I would leave those to review.

@@ -1,6 +1,64 @@
 #include "WindowPainter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// Sizes a buffer and warns when it cannot be created, as nothing can be painted then. Paints
+// follow each other quickly: reported holds the size last warned about, which is not repeated.
+void SizeBuffer(TBitmap& buffer, int w, int h, const char* what, QSize& reported) {
+    buffer.SetSize(w, h);
+    const QSize size(w, h);
+    if (size.isEmpty() || (buffer.Width() > 0 && buffer.Height() > 0)) return;
+    if (size == reported) return;
+    reported = size;
+    qWarning("Chart: cannot create the %s buffer of %d x %d: too large or not enough memory",
+             what, w, h);
+}
+
+// Why an image file could not be loaded. Only the reader knows what is wrong with a file's
+// contents, so it is given the file once more.
+QString ImageLoadError(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the file");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    QImageReader reader(name);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("unknown error");
+}
+
+// Fills an unscaled buffer with cols x rows tiles. The tiles are exact copies, so the area is
+// filled by doubling what is already there: a handful of copies even for a tiny image on a large
+// chart. False when there is no memory for a copy; part of the area is not filled then.
+bool TileByDoubling(TBitmap& buffer, const QImage& image, int cols, int rows) {
+    TCanvas& c = buffer.Canvas();
+    const int iw = image.width(), ih = image.height();
+    c.Draw(0, 0, image);
+    for (int done = 1; done < cols;) {
+        const int n = std::min(done, cols - done);
+        const QImage part = buffer.Image().copy(0, 0, n * iw, ih);
+        if (part.isNull()) return false;
+        c.Draw(done * iw, 0, part);
+        done += n;
+    }
+    for (int done = 1; done < rows;) {
+        const int n = std::min(done, rows - done);
+        const QImage part = buffer.Image().copy(0, 0, buffer.Width(), n * ih);
+        if (part.isNull()) return false;
+        c.Draw(0, done * ih, part);
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 QPoint CaptionPosition(const TWindowPaintSettings& s, int textWidth) {
     const TChartGeometry& g = s.Geometry;
@@ -47,7 +105,8 @@
 
 void PaintWindowBackground(TBitmap& buffer, const TWindowPaintSettings& s) {
     const TChartGeometry& g = s.Geometry;
-    buffer.SetSize(g.Width, g.Height);
+    thread_local QSize reported;
+    SizeBuffer(buffer, g.Width, g.Height, "window", reported);
     TCanvas& c = buffer.Canvas();
     const int W = buffer.Width(), H = buffer.Height();
     c.SetPenStyle(psSolid);
@@ -102,7 +161,8 @@
 
 void PaintChartBackground(TBitmap& dataBuffer, int w, int h, TColor chartColor, TColor frameColor,
                           TBakGndImg& img, TBitmap& imageBuffer) {
-    dataBuffer.SetSize(std::max(0, w + 1), std::max(0, h + 1));
+    thread_local QSize reported;
+    SizeBuffer(dataBuffer, std::max(0, w + 1), std::max(0, h + 1), "chart area", reported);
     TCanvas& c = dataBuffer.Canvas();
     const int bw = dataBuffer.Width(), bh = dataBuffer.Height();
     c.SetPenStyle(psSolid);
@@ -113,12 +173,23 @@
     c.SetPenColor(frameColor);
 
     bool haveImage = false;
-    if (!img.Name().isEmpty()) {
-        haveImage = imageBuffer.LoadFromFile(img.Name()) && imageBuffer.Width() > 0 &&
+    const QString name = img.Name();
+    if (!name.isEmpty()) {
+        haveImage = imageBuffer.LoadFromFile(name) && imageBuffer.Width() > 0 &&
                     imageBuffer.Height() > 0;
-        if (!haveImage) img.ClearNameSilently();
-    }
-    if (!haveImage || img.FillMode() == bfSimple) c.Rectangle(0, 0, bw, bh);
+        if (!haveImage) {
+            // The name is dropped here, so this is the last chance to tell which file was meant.
+            // The full path shows where a name without a directory was looked for.
+            qWarning("Chart: cannot load background image \"%s\" (%s): %s", qUtf8Printable(name),
+                     qUtf8Printable(QFileInfo(name).absoluteFilePath()),
+                     qUtf8Printable(ImageLoadError(name)));
+            img.ClearNameSilently();
+        }
+    }
+    // Only these two modes cover the whole area; an unknown mode gives the plain background.
+    const bool covered =
+        haveImage && (img.FillMode() == bfStretch || img.FillMode() == bfTile);
+    if (!covered) c.Rectangle(0, 0, bw, bh);
     if (!haveImage || bw == 0 || bh == 0) return;
 
     const QImage& image = imageBuffer.Image();
@@ -132,27 +203,14 @@
         break;
     case bfTile: {
         // ((bw - 1) div iw + 1) columns by ((bh - 1) div ih + 1) rows of the image at natural
-        // size. The tiles are exact copies, so the area is filled by doubling what is already
-        // there: a handful of copies even for a tiny image on a large chart.
+        // size.
         const int cols = (bw - 1) / iw + 1, rows = (bh - 1) / ih + 1;
-        if (c.Scaled()) {
-            // Enlarged tiles are drawn one by one: the buffer's pixels are not the image's.
-            for (int col = 0; col < cols; ++col)
-                for (int row = 0; row < rows; ++row) c.Draw(col * iw, row * ih, image);
-            break;
-        }
-        c.Draw(0, 0, image);
-        for (int done = 1; done < cols;) {
-            const int n = std::min(done, cols - done);
-            c.Draw(done * iw, 0, dataBuffer.Image().copy(0, 0, n * iw, ih));
-            done += n;
-        }
-        for (int done = 1; done < rows;) {
-            const int n = std::min(done, rows - done);
-            c.Draw(0, done * ih, dataBuffer.Image().copy(0, 0, bw, n * ih));
-            done += n;
-        }
-        break;
-    }
-    }
-}
+        if (!c.Scaled() && TileByDoubling(dataBuffer, image, cols, rows)) break;
+        // Enlarged tiles are drawn one by one: the buffer's pixels are not the image's. So are
+        // all tiles when there is no memory for the copies.
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row) c.Draw(col * iw, row * ih, image);
+        break;
+    }
+    }
+}
